The drawing tool writes the blank faces and the print positions, but nothing shows the two together. To see whether a field's position lies where it should on its form, someone has to read millimetres out of the INI and measure them on the picture. Let the tool take an optional second folder and write a proof of each face there, as a PNG named after the form. A proof shows the name of every field at its print position, in the printing font and size, and stays readable where fields share a position. Without the second folder, the output stays as it is today.

The tool takes one argument, the output folder, and save() writes the finished image there once the painter is closed. The positions take a separate route: key() turns a name and two whole-millimetre numbers into text lines for the INI. Both come from one layout, so they agree with each other, but that does not tell me whether a position is a good one. A field placed too close to a caption or a rule gives a perfectly consistent pair of files and still prints badly.

What is missing is a picture that carries both. The sheet has the image and key() has the names and positions, but key() does not receive the sheet. I could pass the sheet to key(), but that changes its signature and every call to it, and drawing at that moment would put the names into the blank form itself. I prefer to let key() note the name and position in a small map for the current face, and to draw them in save(), after the blank has been written. At that point the image holds the whole face and the form's file is already complete, so painting over the image can no longer affect it.

Reading the position lists back in save() would be the other route. They hold formatted text such as SC12AX=6, which I would have to parse again, and they keep growing from face to face, so I would also have to find where the current face begins. A separate map that save() empties at its end avoids both problems. It is emptied whether or not proofs are wanted, so the names of one face never carry over to the next.

Take SC12A at 6, 207. Today key() adds SC12AX=6 and SC12AY=207 to the positions, and the picture shows no trace of that point. With a second folder given, the INI lines are the same, and the proof also shows the word SC12A with its left edge about 35.4 dots from the left and its top about 1222.4 dots down. Since a text's Y is its top while drawText expects a baseline, the font's ascent has to be added; otherwise every name would stand almost a line too high and the proof would mislead.

Two fields may have the same position. Drawn one over the other, their names would be an unreadable blot, so the map is keyed by the position and holds a list of names. If SC12A and another field were both recorded at 6, 207, the proof would show the two names joined by a slash, in the order in which key() saw them. A joined text is longer than either name, so it says which fields are there, not how wide a value will be.

The font is Courier New at 8 points, the same as key() writes to the INI. At 150 dots an inch that is 16.67 dots. text() cuts such sizes down, but here I round to 17, so a name comes out slightly larger than in print and a tight fit shows up rather than hides. Where Courier New is not installed, the monospace hint asks Qt for a fixed-width substitute. The names are dark grey, so that the black rules and captions remain distinguishable beneath them, which the greyscale image allows.

The proofs take the form's base name with a .png ending, so templateimpA.crn gives templateimpA.png. Even if someone passes the same folder twice, no blank is overwritten. The proof folder must already exist, because image.save() does not create one and its result is not checked, just as for the forms. The usage comment therefore asks for an existing folder.

A check should run the tool once with one argument and once with two, and compare the .crn files and MENDRIX.INI byte for byte, since the option must not touch them. It should then confirm that the second folder holds one .png for each .crn, and that a proof differs from its blank around a known position such as 6, 207. A face whose proof shows names belonging to the face before it would mean that the map was not emptied.

@@ -10,11 +10,16 @@
 // as wide as the picture, so the print library shifts nothing. Positions are whole millimetres
 // (the library rounds them). Every field prints in Courier New 8 (1.693 mm a character, a
 // line about 3.4 mm high); a text's Y is its top.
+// To check the layout, name a second, existing folder: each face is also written there as a proof
+// ("templateimpA.png"), with the name of every field at its position:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_forms data/mendrix /tmp
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QString>
 #include <QStringList>
@@ -25,6 +30,12 @@
 // cut to whole dots: 203 mm is 1198.8, so 1198 wide, and 269 mm is 1588.6, so 1588 high.
 constexpr double kDpm = 150 / 25.4;
 constexpr double kWidth = 203, kHeight = 269;
+
+// The folder for the proofs, from the second argument. While it is empty no proof is written.
+QString proofFolder;
+// The fields of the face being drawn, by position in millimetres. Fields may share a position, so
+// each one holds a list of names. key() fills the map and Sheet::save() empties it.
+QMap<std::pair<int, int>, QStringList> faceKeys;
 
 // One face of a form while it is being drawn. The image is declared before the painter, so it is
 // built first and destroyed last: a painter must not outlive the image it paints on. Drawing goes
@@ -75,6 +86,31 @@
     void save(const QString& file) {
         p.end();
         image.save(file, "PNG");
+        // Only now, with the blank form safely written, may the names be painted over the image.
+        if (!proofFolder.isEmpty())
+            proof(proofFolder + QStringLiteral("/") + QFileInfo(file).completeBaseName() +
+                  QStringLiteral(".png"));
+        faceKeys.clear();
+    }
+    // Paints the field names over the finished face and writes it to `file`. The painter starts
+    // afresh here, so coordinates are dots, not millimetres.
+    void proof(const QString& file) {
+        p.begin(&image);
+        // The font and size that key() gives every field. 8 points are 16.67 dots, rounded up to
+        // 17, so that a name looks a little too large rather than too small.
+        QFont f(QStringLiteral("Courier New"));
+        f.setStyleHint(QFont::Monospace);
+        f.setPixelSize(qRound(8 * 25.4 / 72 * kDpm));
+        p.setFont(f);
+        p.setPen(Qt::darkGray);
+        // A field's Y is its top, while drawText() wants the baseline.
+        const double ascent = QFontMetricsF(f).ascent();
+        for (auto it = faceKeys.cbegin(); it != faceKeys.cend(); ++it) {
+            const auto [x, y] = it.key();
+            p.drawText(QPointF(x * kDpm, y * kDpm + ascent), it.value().join(QStringLiteral("/")));
+        }
+        p.end();
+        image.save(file, "PNG");
     }
 };
 
@@ -90,8 +126,10 @@
 
 // Records one printed field in four lists. For SC12A at 6, 207 it adds SC12AX=6 and SC12AY=207 to
 // the positions, then SC12AX=Courier New, SC12AX=8 and SC12AX=0 to the fonts, sizes and
-// orientations. Those three also use the X ending; only the section tells them apart.
+// orientations. Those three also use the X ending; only the section tells them apart. The name is
+// also noted for the proof of the face being drawn.
 void key(const QString& name, int x, int y) {
+    faceKeys[{x, y}] << name;
     QStringList& pos = drawingExport ? expoPositions : positions;
     pos << QStringLiteral("%1X=%2").arg(name).arg(x) << QStringLiteral("%1Y=%2").arg(name).arg(y);
     (drawingExport ? expoFonts : fonts) << QStringLiteral("%1X=Courier New").arg(name);
@@ -467,6 +505,8 @@
     // captions in mark() use one.
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (argc > 2)
+        proofFolder = QString::fromLocal8Bit(argv[2]);
     {
         // Each face gets its own block and sheet, so its image is freed before the next one is
         // made. The key lists live outside the sheets and go on growing from face to face.
